The data-access tests work with one open document at a time. An engine that kept a single annotation slot, one module-data block or one option table for all its documents would therefore pass them. Please extend the coverage to two documents that are open together. Annotation slots, module-data bytes, module-data locks and option values must stay separate between them, and discarding one document's module data must leave the other's slot intact. The handles of both documents must also be distinct. This matters because the annotation module relies on per-document state. The existing checks should stay at least as strict.

The data-access library promises state per document: module data, the annotation slot inside it, and options all belong to one document. The present checks show that a value written for a document can be read back for that document. They do not show that the value stays out of a different document, because no second document is open when they run.

The annotation check makes the gap concrete. The slot of `hDoc` is set to 0x1234 and `DAGetAnno` on `hDoc` gives 0x1234. An engine with one global slot would give the same answer, and after `DADestroyModuleData` it would also read 0, so both assertions would hold. With `hOther` open, a correct engine reads 0 for `hOther` while `hDoc` holds 0x1234, whereas the global slot would read 0x1234 and fail the test.

Reading 0 from the other document is not enough on its own, because a slot that could never be written there would read 0 too. So I also write 0x5678 into the slot of `hOther` and expect 0x5678 from it and still 0x1234 from `hDoc`. The two values differ, so an accidental overwrite in either direction is visible. After the module data of `hDoc` is discarded, `hDoc` must read 0 and `hOther` must still read 0x5678. This pins down that the discard reaches one document and not both.

For locks, the existing lines take two locks on one block and compare the addresses. `ENModuleDataLocked` is declared as a count of documents whose module data is locked, not a count of locks. The check that runs after one of the two unlocks expects 1, and a count of remaining locks would also be 1 there. Asking for the count while both locks are held separates the two readings: a document count gives 1 and a lock count would give 2.

With a second document locked as well, the count must become 2, and its address must differ from `first`. The existing test already writes 42 at offset 5 through `first`, and I expect 0 at offset 5 of the other block, since module data starts zeroed. Once the other document's lock is released, the count must return to 1, because the first document is still pinned.

The position of these lock steps matters. I release the other document before the first of the existing unlocks, so the later expectations of 1 and then 0 keep their meaning. Opening another document while `first` is pinned is safe for the pointer, because a lock is what guarantees that the address stays valid. The write of 42 also remains before any unlock of that block, so the test never touches memory through a stale pointer.

Options follow the same pattern as the slot. After option 0x52A32 is set to 0x10 on `hDoc`, a freshly opened document must read 0 for it, since an option never set reads 0. Setting it to 0x20 on the other document must then give 0x20 there and leave 0x10 on `hDoc`. A shared option table would already fail at the first read, returning 0x10 in place of 0.

The handle check builds a set of five values, all tied to one document, one content stream and one block. I add the second document's own handle, its chunker and its module-data handle, so the expected size grows from 5 to 8. That is a stricter check, because it still fails on any duplicate among the first five. The comment about the size has to change with it. I leave the second document open while `hDoc` is closed, so the later handles are compared with those of a live document as well as with those already released.

I considered a separate test holding all the two-document cases. It would have to repeat the setup that writes the slot, nests the locks and sets the option, and a reader would look in two places for one rule. Extending each existing case keeps the isolation check next to the behaviour it qualifies. Repeated reads of the slot and of an option do call for two small helpers beside `DocDataOf`. Each starts its output at `kUntouched`, so a call that reports success without writing anything shows up as a wrong value and not as a plausible 0.

I could also use a second opening on an existing chunker through `DAOpenDocument`, but that adds questions about what the two openings share. Two independent documents with the same text test the per-document promise without that ambiguity. The fixture closes documents opened with `OpenDoc` after the test, so no extra cleanup is needed beyond matching each new lock with its unlock.

@@ -15,6 +15,21 @@
     uint32_t hDocData = 0;
     EXPECT_EQ(DARetrieveDocHandle(hDoc, &hDocData), 0u);
     return hDocData;
+}
+
+// Reads a document's annotation slot. The output starts from kUntouched, so a call that succeeds
+// without writing it does not pass for an empty slot.
+uint32_t AnnoOf(uint32_t hDoc) {
+    uint32_t anno = kUntouched;
+    EXPECT_EQ(DAGetAnno(hDoc, &anno), 0u);
+    return anno;
+}
+
+// Reads an option of a document through its module-data handle, likewise from kUntouched.
+uint32_t OptionOf(uint32_t hDoc, uint32_t option) {
+    uint32_t value = kUntouched;
+    EXPECT_EQ(DAGetOption(DocDataOf(hDoc), option, 0, &value), 0u);
+    return value;
 }
 
 // A document opened with EN_NOCHUNKER still delivers its text through the content stream, while
@@ -59,9 +74,22 @@
     ASSERT_EQ(DAGetAnno(hDoc, &anno), 0u);
     EXPECT_EQ(anno, 0x1234u);
 
+    // A second open document has a slot of its own: it starts at 0, and each document keeps the
+    // value written for it.
+    const uint32_t hOther = OpenDoc("a\n");
+    const uint32_t hOtherData = DocDataOf(hOther);
+    EXPECT_EQ(AnnoOf(hOther), 0u) << "the slot of one document does not show in another";
+    const uint32_t otherSlot = 0x5678;
+    ASSERT_EQ(DALockModuleData(hOtherData, &data), 0u);
+    std::memcpy(static_cast<unsigned char*>(data) + DA_ANNO_SLOT_OFFSET, &otherSlot, 4);
+    ASSERT_EQ(DAUnlockModuleData(hOtherData), 0u);
+    EXPECT_EQ(AnnoOf(hOther), 0x5678u);
+    EXPECT_EQ(AnnoOf(hDoc), 0x1234u);
+
     ASSERT_EQ(DADestroyModuleData(hDocData), 0u);
     ASSERT_EQ(DAGetAnno(hDoc, &anno), 0u);
     EXPECT_EQ(anno, 0u) << "discarded module data reads zero";
+    EXPECT_EQ(AnnoOf(hOther), 0x5678u) << "the other document's module data is not discarded";
     // Handles are typed: a document handle and its module-data handle are not interchangeable, and
     // each call refuses the other kind.
     EXPECT_EQ(DALockModuleData(hDoc, &data), 15u) << "a document handle is no module-data handle";
@@ -79,7 +107,19 @@
     ASSERT_EQ(DALockModuleData(hDocData, &first), 0u);
     ASSERT_EQ(DALockModuleData(hDocData, &again), 0u);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(ENModuleDataLocked(), 1u) << "documents are counted, not locks";
     static_cast<unsigned char*>(first)[5] = 42;
+
+    // Another document's module data is a separate block with a lock count of its own.
+    const uint32_t hOtherData = DocDataOf(OpenDoc("a\n"));
+    void* other = nullptr;
+    ASSERT_EQ(DALockModuleData(hOtherData, &other), 0u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(static_cast<unsigned char*>(other)[5], 0);
+    EXPECT_EQ(ENModuleDataLocked(), 2u);
+    EXPECT_EQ(DAUnlockModuleData(hOtherData), 0u);
+    EXPECT_EQ(ENModuleDataLocked(), 1u) << "the first document is still locked";
+
     EXPECT_EQ(DAUnlockModuleData(hDocData), 0u);
     EXPECT_EQ(ENModuleDataLocked(), 1u) << "one lock is still held";
     EXPECT_EQ(DAUnlockModuleData(hDocData), 0u);
@@ -104,6 +144,14 @@
     ASSERT_EQ(ENSetDocOption(hDoc, 0x52A32, 0x10), 0u);
     ASSERT_EQ(DAGetOption(DocDataOf(hDoc), 0x52A32, 0, &value), 0u);
     EXPECT_EQ(value, 0x10u);
+
+    // Options belong to one document: a second one starts without the value and keeps its own.
+    const uint32_t hOther = OpenDoc("a\n");
+    EXPECT_EQ(OptionOf(hOther, 0x52A32), 0u) << "set on the first document only";
+    ASSERT_EQ(ENSetDocOption(hOther, 0x52A32, 0x20), 0u);
+    EXPECT_EQ(OptionOf(hOther, 0x52A32), 0x20u);
+    EXPECT_EQ(OptionOf(hDoc, 0x52A32), 0x10u);
+
     EXPECT_EQ(DASetOption(hDoc, 1, &value, 2), 15u) << "options are 4 bytes";
 
     // The OS character set starts at 0x00000001 and is set back to it at the end, so later tests
@@ -123,9 +171,13 @@
     uint32_t hContent = 0;
     ASSERT_EQ(CAOpenContent(hDoc, &hContent), 0u);
     const uint32_t hBlock = SYSNativeAlloc(4);
-    // std::set drops duplicates, so a size of 5 means all five handles differ.
-    const std::set<uint32_t> handles = {hDoc, ChunkerOf(hDoc), DocDataOf(hDoc), hContent, hBlock};
-    EXPECT_EQ(handles.size(), 5u);
+    // A second document stays open to the end of the test, so the later handles are compared with
+    // those of a live document too.
+    const uint32_t hOther = OpenDoc("a\n");
+    // std::set drops duplicates, so a size of 8 means all eight handles differ.
+    const std::set<uint32_t> handles = {hDoc,   ChunkerOf(hDoc), DocDataOf(hDoc),   hContent,
+                                        hBlock, hOther,          ChunkerOf(hOther), DocDataOf(hOther)};
+    EXPECT_EQ(handles.size(), 8u);
     EXPECT_EQ(handles.count(0), 0u);
     EXPECT_EQ(CACloseContent(hContent), 0u);
     EXPECT_EQ(SYSNativeFree(hBlock), 0u);
